The RTSP answer fuzz target promises that reading answers and cutting interleaved units stay inside the data, but it does not enforce this. The complete-answer length is computed and thrown away, the measurement of leading interleaved frames is not exercised, and the bytes of a unit are never looked at. A wrong length or a misplaced unit therefore passes silently. Make the target stop when either length is inconsistent with the input, or when a unit is not a piece of the bytes fed so far, in order and without overlap. All present checks must stay.

The comment at the top says that reading answers and cutting interleaved units must stay inside the data. The code below it only partly holds the library to that. `rtsp::CompleteAnswerLength(text)` is called as a bare statement, so its result is dropped. In the splitter loop, a unit is judged by its channel and, as far as its data goes, by its size against 512. Nothing compares the contents of `unit->data` with what was fed.

The cause is that the target relies on a crash for everything it does not compare. A function that returns a length can return a wrong one without touching a bad byte, and a `string_view` can point to the wrong place without anybody reading through it. The damage would only appear in a caller that trusts the value, and here no code acts as that caller. The fix is to use the results the way a caller would, and to abort when they contradict the input.

For the answer length, the declared contract is the number of bytes of a complete answer at the start of the received text, or 0 while more is needed. Two things follow. The length cannot exceed `size`, and the same call on exactly that prefix must give the same length, because a complete answer needs nothing behind it. Take the 40-byte input `RTSP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nab`, whose body lacks three bytes. The right result is 0. If the function returned 43 instead, the present line would discard it and the run would continue; the new condition sees 43 > 40 and aborts. A result of 0 passes both before and after.

`LeadingInterleavedLength` belongs in the same place, since it also measures a prefix of received bytes and its contract is just as precise: whole frames made of a dollar sign, a channel, a 16-bit length and the data. I walk the reported prefix frame by frame instead of only bounding it, because a length that ends in the middle of a frame is as harmful as one that is too long. The 16-bit length is read high byte first, which is the network order RTSP uses. I leave the channel alone in this walk, because the contract does not restrict it there, and I do not judge the `partial` flag either.

For the units, I considered simply adding up their sizes and comparing the sum with the bytes fed. That would miss a view of the right size at the wrong position. Searching for each unit in the fed bytes, starting where the previous match ended, covers size, content and order together. A successful search also has to read every byte of the unit, so a view into freed memory is likely to be caught by an address sanitizer.

Take the bytes `$`, 0, 0, 2, `a`, `b`. The first byte is 36, so `step` is 37 and all six bytes go in with one `Feed`. If the splitter handed out channel 0 with `b` and a stray byte after it, the present checks would accept it, as the channel is valid and the size is 2. The new search for those two bytes finds no match and aborts. The correct data `ab` is found at offset 4, so the next search starts at 6. Should the view include the four header bytes, it matches at 0 and also ends at 6, so the check does not depend on that detail.

The search takes the earliest match, which may lie before the unit's true position when bytes repeat. That cannot cause a false alarm: an earlier match only leaves more room for the units that follow. It can let a misplaced unit through when identical bytes happen to occur, which I accept. Skipped bytes and dropped oversize frames merely leave gaps between matches, and an empty unit matches at the current offset.

The search has to be limited to what has been fed so far, not the whole input, so the loop needs the end of the current chunk as well as its start. The existing channel and size checks stay as they are. The top comment should state the stronger promise. Useful seeds are a truncated body, two frames back to back, a frame followed by an answer, and a frame longer than 512 bytes.

@@ -1,5 +1,7 @@
 // Any bytes from an RTSP connection: reading answers and cutting interleaved units must stay
-// inside the data, and every unit must have a channel 0-3 or be an answer. What the readers take
+// inside the data. The lengths measured at its start cover a whole answer or whole "$" frames,
+// and the units handed out are pieces of the bytes fed so far, in their order and without
+// overlap. Every unit must have a channel 0-3 or be an answer. What the readers take
 // from a parsed answer and put into later requests (session, realm, nonce, opaque) never holds a
 // line end.
 #include "net/rtsp_protocol.h"
@@ -14,6 +16,34 @@
     if (text.find_first_of("\r\n") != std::string_view::npos) {
         std::abort();
     }
+}
+
+// `leading` must cover whole "$" frames of `text`, each as long as its own 16-bit length says.
+void CheckLeadingFrames(std::string_view text, size_t leading) {
+    if (leading > text.size()) {
+        std::abort();
+    }
+    size_t at = 0;
+    while (at < leading) {
+        if (leading - at < 4 || text[at] != '$') {
+            std::abort();
+        }
+        const size_t length = static_cast<size_t>(static_cast<uint8_t>(text[at + 2])) * 256 +
+                              static_cast<uint8_t>(text[at + 3]);
+        if (length > leading - at - 4) {
+            std::abort();
+        }
+        at += 4 + length;
+    }
+}
+
+// A unit must be a piece of the bytes fed, behind the units before it. Returns where it ends.
+size_t CheckPiece(std::string_view fed, std::string_view unit, size_t from) {
+    const size_t at = fed.find(unit, from);
+    if (at == std::string_view::npos) {
+        std::abort();
+    }
+    return at + unit.size();
 }
 
 } // namespace
@@ -48,13 +78,23 @@
         }
         rtsp::ParseServerPort(*answer);
     }
-    rtsp::CompleteAnswerLength(text);
+    const size_t complete = rtsp::CompleteAnswerLength(text);
+    if (complete > size ||
+        (complete > 0 && rtsp::CompleteAnswerLength(text.substr(0, complete)) != complete)) {
+        std::abort();
+    }
+    bool partial = false;
+    CheckLeadingFrames(text, rtsp::LeadingInterleavedLength(text, &partial));
 
     rtsp::InterleavedSplitter splitter(512);
     const size_t step = size > 0 ? 1 + data[0] % 61 : 1;
+    size_t unitsEnd = 0;
     for (size_t at = 0; at < size; at += step) {
-        splitter.Feed(data + at, std::min(step, size - at));
+        const size_t length = std::min(step, size - at);
+        splitter.Feed(data + at, length);
+        const std::string_view fed = text.substr(0, at + length);
         while (auto unit = splitter.Next()) {
+            unitsEnd = CheckPiece(fed, unit->data, unitsEnd);
             if ((unit->channel < 0 || unit->channel > 3) &&
                 unit->channel != rtsp::InterleavedSplitter::kAnswer) {
                 std::abort();
